In the base-parameter tests, the `readFields` table and the `passwordFile` case state the same facts several times. Every `readFields` row carries an accepted flag that its expected numbers already imply, and refused rows repeat the prefilled sevens. `passwordFile` spells out the same server, database and user in five calls, and writes the lines that must survive once as input and again in the expected text. Changing one copy and missing another leaves a confusing or contradictory test. Please have each of these facts stated once, with every row and check still as strict as today.

The `readFields` table has a boolean column `accepted` next to the column `stored`, and the two are not independent. The accepted rows list the COM time-out, NET time-out and port they produce, while all four refused rows say `false` and then `QList<int>{7, 7, 7}`. Those sevens are not a result of the row. They are the values that the test function assigns to the three fields before it calls `readFields`, copied into the table.

That leaves two couplings for a maintainer to keep in step by hand. A row could say `true` and still list three sevens, or say `false` and list something else, and nothing in the table shows which half is wrong. Changing the prefilled 7 also means changing four rows in another function. Neither breaks anything today, but both make the table harder to extend than it needs to be.

I let the numbers alone carry the outcome: a row with numbers is accepted, and a row with an empty list is refused. An accepted read always has three numbers to check, so an empty list cannot be mistaken for a real result. The test function derives `accepted` from `stored.isEmpty()` and goes on comparing it with the return value of `readFields` and with whether the error text is empty.

For a refused row the expected numbers have to come from somewhere, and the honest source is the object itself. I take the three fields through a small lambda, `numbers`, once before the call and once after it. The expected value is then `stored` for an accepted row and the earlier reading for a refused one. The 7 stays in the single assignment that prefills the fields, and its comment about being easy to spot remains true.

Take the row "port 0", with the texts 3, 8 and 0. At present it expects `false`, a non-empty error and 7, 7, 7. With an empty list, `accepted` becomes false, the same two comparisons run, and the fields must equal the reading taken before the call, which is again 7, 7, 7. The row "above the limits", with 50, 99 and 65535, expects `true` and 10, 20, 65535 before and after. An accidentally empty list on a valid row would demand a refusal and therefore fail, so the shorter form cannot hide a mistake.

I considered splitting the refused rows into a test function of their own. That would remove the conditional in the final comparison, but it would need a second set of column declarations and a second copy of the prefill and call, which is the kind of repetition I want to get rid of. One table with one rule for refusal is smaller, and the existing row names keep identifying a failure.

In `passwordFile` the repetition is in the arguments. Three lookups and two stores all name "db.example", "velora" and "clerk", although the lookups differ only in the port and the stores only in the password. A reader has to compare five long argument lists to see that the second store really targets the same entry as the first, which is the whole point of the replacement check. Two local lambdas, `hasClerk` taking a port and `storeClerk` taking a password, make the varying part the only thing on each line.

I keep the macros in the test body and let the lambdas only return the result. `QVERIFY` returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on. Returning the bool also keeps each failure reported at its own line. `error` has to be declared before `storeClerk` captures it by reference, so it moves up slightly. The first store still prints the error text on failure, because `QVERIFY2` evaluates its condition before it formats the message. The store with the empty host and the user with a colon stays written out, since it is a different entry.

The other copy in that test is the comment line and the unrelated entry that every store must leave alone. They are written into the file at the start and repeated at the head of the expected text. I hold them in one string, `kept`, write its UTF-8 bytes, and build the expected text from `kept` followed by the two new lines. The comparison remains on the complete file content, so a changed, dropped or reordered line still fails. I build the expected text as a named `QString` first, so that `QCOMPARE` receives two plain strings.

What must hold afterwards is that nothing is weaker. All eight `readFields` rows keep their input texts, and the refusal checks still cover the return value, the error and the untouched fields. The password checks still use port 0 for the first lookup and both stores, then 5432 for a match and 5433 for a miss. These are only test expectations, so `BaseParameters` and `PgPassFile` need no change, and the same program behaviour should satisfy the tests as before.

@@ -24,37 +24,38 @@
         QTest::addColumn<QString>("com");
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QList<int>>("stored");  // COM, NET, port
-        QTest::newRow("empty fields: defaults") << "" << "" << "" << true << QList<int>{2, 5, 5010};
-        QTest::newRow("zeros become one") << "0" << "0" << "6000" << true << QList<int>{1, 1, 6000};
+        QTest::addColumn<QList<int>>("stored");  // COM, NET, port; empty: the read is refused
+        QTest::newRow("empty fields: defaults") << "" << "" << "" << QList<int>{2, 5, 5010};
+        QTest::newRow("zeros become one") << "0" << "0" << "6000" << QList<int>{1, 1, 6000};
         // Over-limit time-outs are cut down to 10 (COM) and 20 (NET) rather than refused. The port
         // is refused outside 1..65535.
-        QTest::newRow("above the limits") << "50" << "99" << "65535" << true << QList<int>{10, 20, 65535};
-        QTest::newRow("in range") << "3" << "8" << "5011" << true << QList<int>{3, 8, 5011};
-        // Each refused row expects the three prefilled sevens to survive, which shows readFields
-        // changes no field when any one is refused.
-        QTest::newRow("port above 65535") << "3" << "8" << "70000" << false << QList<int>{7, 7, 7};
-        QTest::newRow("port 0") << "3" << "8" << "0" << false << QList<int>{7, 7, 7};
-        QTest::newRow("letters") << "3x" << "8" << "5010" << false << QList<int>{7, 7, 7};
-        QTest::newRow("negative") << "3" << "-3" << "5010" << false << QList<int>{7, 7, 7};
+        QTest::newRow("above the limits") << "50" << "99" << "65535" << QList<int>{10, 20, 65535};
+        QTest::newRow("in range") << "3" << "8" << "5011" << QList<int>{3, 8, 5011};
+        // A refused row lists no numbers: readFields must then change no field, even when only
+        // one of the three texts is wrong.
+        QTest::newRow("port above 65535") << "3" << "8" << "70000" << QList<int>{};
+        QTest::newRow("port 0") << "3" << "8" << "0" << QList<int>{};
+        QTest::newRow("letters") << "3x" << "8" << "5010" << QList<int>{};
+        QTest::newRow("negative") << "3" << "-3" << "5010" << QList<int>{};
     }
     void readFields()
     {
         QFETCH(QString, com);
         QFETCH(QString, net);
         QFETCH(QString, port);
-        QFETCH(bool, accepted);
         QFETCH(QList<int>, stored);
+        const bool accepted = !stored.isEmpty();
         BaseParameters p;
         // 7 is a value no accepted row produces, so an untouched field is easy to spot after a
         // refused read.
         p.comRespTimeout = p.netRespTimeout = p.netPort = 7;
+        const auto numbers = [&p] { return QList<int>{p.comRespTimeout, p.netRespTimeout, p.netPort}; };
+        const QList<int> before = numbers();
         QString error;
         QCOMPARE(p.readFields(com, net, port, &error), accepted);
         // An error text is filled in exactly when the read is refused.
         QCOMPARE(error.isEmpty(), accepted);
-        QCOMPARE((QList<int>{p.comRespTimeout, p.netRespTimeout, p.netPort}), stored);
+        QCOMPARE(numbers(), accepted ? stored : before);
     }
 
     void setByKey_data()
@@ -134,36 +135,44 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("pgpass");
+        // A comment line and an unrelated entry, both of which must survive every store
+        // unchanged.
+        const QString kept = QStringLiteral("# kept\nother:5432:db:someone:secret\n");
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // A comment line and an unrelated entry, both of which must survive every store
-            // unchanged.
-            f.write("# kept\nother:5432:db:someone:secret\n");
+            f.write(kept.toUtf8());
         }
         // The file starts out readable by group and others, so the test can see store tighten the
         // mode.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
         const PgPassFile file(path);
+        QString error;
+        // One entry, looked up by port and stored with different passwords.
+        const auto hasClerk = [&file](int port) {
+            return file.hasPasswordFor("db.example", port, "velora", "clerk");
+        };
+        const auto storeClerk = [&file, &error](const QString &password) {
+            return file.store("db.example", 0, "velora", "clerk", password, &error);
+        };
         // Port 0 stands for 5432, the default PostgreSQL port, as the lookups and the file text
         // below show.
-        QVERIFY(!file.hasPasswordFor("db.example", 0, "velora", "clerk"));
-        QString error;
-        QVERIFY2(file.store("db.example", 0, "velora", "clerk", "pa:ss\\word", &error), qPrintable(error));
+        QVERIFY(!hasClerk(0));
+        QVERIFY2(storeClerk("pa:ss\\word"), qPrintable(error));
         // A second store for the same host, port, database and user replaces that entry's line
         // instead of adding one.
-        QVERIFY(file.store("db.example", 0, "velora", "clerk", "second", &error));
-        QVERIFY(file.hasPasswordFor("db.example", 5432, "velora", "clerk"));
-        QVERIFY(!file.hasPasswordFor("db.example", 5433, "velora", "clerk"));
+        QVERIFY(storeClerk("second"));
+        QVERIFY(hasClerk(5432));
+        QVERIFY(!hasClerk(5433));
         // An empty host is written as localhost. A colon or backslash inside a field is escaped
         // with a backslash, as the expected text shows.
         QVERIFY(file.store("", 0, "velora", "c:lerk", "x\\y", &error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("# kept\nother:5432:db:someone:secret\n"
-                                                                "db.example:5432:velora:clerk:second\n"
-                                                                "localhost:5432:velora:c\\:lerk:x\\\\y\n"));
+        const QString expected = kept + QStringLiteral("db.example:5432:velora:clerk:second\n"
+                                                       "localhost:5432:velora:c\\:lerk:x\\\\y\n");
+        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // After a store, only the owner may read and write the file, whatever its mode was before.
